The six page commands that run on a pool thread (print_manual_label, preview_label, recent_jobs, printer_status, cancel_waiting, print_again) each spell out the same sequence in CommandBridge::handle: reject a bad argument, hand a task over, guard it, send the answer. Each also writes its own name a second time for the failure text. A new command copied from these can easily lose the inner guard or keep the wrong name. Please have that sequence stated in one place, so a command only says what it reads and asks. What the page receives must not change.

The six commands that leave the calling thread follow one pattern. Inside an outer `guarded(name, reply, ...)`, a command reads its arguments and returns a rejection for the first bad one. It then passes a lambda to `spawn_` or `status_spawn_`. That lambda holds a copy of the operation, the moved argument values and the `Reply`. Within the lambda a second `guarded` wraps the operation and the delivery of its result.

The second guard is the part that is easy to get wrong. The outer one only covers the time until the task is handed over. If the pool runs the task later, an exception from the operation is thrown on the pool thread, where the outer guard can no longer catch it. Nothing in the structure makes a new command include the inner guard, because every command writes it by hand.

The command name has a similar weakness. The outer guard uses `name`, but the inner one uses a literal such as "print_again" or "cancel_waiting". The literal is there for a reason: `name` is a `std::string_view`, and the caller's text may be gone by the time the task runs. Still, the name is now written twice per command, and a block copied for a new command compiles happily with the old name in its failure text.

I therefore want one function template, `answer_from`, that owns the sequence. It takes the `Spawn` to use, the command name, the reply, the operation, an encoder and the arguments as they were read. It rejects the call if an argument was refused, and otherwise hands over a guarded task that calls the operation and answers. A command then consists of its operation, its encoder and its argument readers.

Turning the whole chain of `if (name == ...)` tests into a lookup table is the other obvious route. I decide against it, because the chain is not where the risk lies. A table entry for a background command would still need the same handover, and the commands that answer before `handle` returns would have to be reshaped for no gain. With the handover in one place, a table stays possible later.

The arguments arrive as `std::expected<Value, std::string>`, which is already what the readers give. A small helper, `accepted`, sends the rejection and returns false when a reader refused. `answer_from` folds it over the arguments with `&&`, which goes left to right and stops at the first refusal. The order of the arguments in the call therefore decides which error the page sees, and I keep the comment in print_manual_label that says the code comes first.

One detail differs internally: every reader now runs before any result is inspected, whereas today the second reader is skipped once the first has refused. C++ also leaves the evaluation order of function arguments unspecified. Neither matters here, since the readers report problems as values and the choice between two errors is made by the fold. The readers are still called inside the outer `guarded` body, so an unexpected exception while reading is handled as it is today.

The task must own everything it touches. `answer_from` copies the command into a `std::string`, which removes the need for the second literal. It moves the argument values into a `std::tuple` and copies the reply, as the present lambdas do. I use a tuple with `std::apply` rather than capturing a parameter pack directly, because the nested guard lambda then only refers to ordinary named captures. This needs the `<tuple>` header.

The results come in two kinds. The preview, the job list, the printer status and the cancel operation go through `answer` with a result that is a value or an error text. The two label prints return a `protocol::NativeResponse`, which is resolved as it is, even when it reports a failed print. I add an `answer` overload for `NativeResponse` that always resolves, so the template can treat both kinds alike without turning a failed print into a rejection.

For encoding, three of the lambdas only forward to `protocol::to_json` with a different parameter type, and the two prints call it directly. One generic `encode_value` covers these five commands. The preview really is different, because its PNG bytes become a data URL first, so it gets `encode_png`. I pass the encoder explicitly at every call, which keeps the preview's special treatment easy to see.

Take print_manual_label with `{"code":"F24","requestId":"r1"}`. Today both strings are read, moved into the lambda, and `print` is called with "F24" and "r1" on the pool thread, after which its response is resolved as JSON. With the new lines the tuple holds "F24" and "r1", `std::apply` moves them into the same operation in the same order, and the same response is resolved. If the operation throws, the guard reports it under print_manual_label in both cases, now from the copied name.

With `{"requestId":"r1"}` the code is missing. Today `code` holds an error, the command rejects with it and nothing reaches `spawn_`. Under the new lines the request id is read as well, but `accepted` refuses the code first, the fold stops, and `answer_from` returns before calling `spawn`. With `{}` both readers refuse and the page is still told about the code. cancel_waiting passes no arguments at all: the fold over an empty pack is true and the tuple is empty, so its operation is always handed over.

The choice of thread has to survive exactly. recent_jobs and printer_status keep going to `status_spawn_`, the other four to `spawn_`, and that choice remains an explicit argument of each call. The comments that explain why a print, a rendering or a job list check must stay off the window's thread remain beside the calls they justify.

Tests should pin down what the shared sequence promises. For a command with two arguments, both missing, the rejection names the first and no task is handed over. An operation that throws inside a queued task gives one rejection carrying the command's own name, even if the text passed as `name` has been destroyed before the task runs. A `NativeResponse` whose `ok` is false still resolves, while an error from cancel_waiting rejects. A bridge with two recording spawns should also show recent_jobs and printer_status on the status one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "protocol/json_io.hpp"
@@ -158,6 +159,43 @@
   }
 }
 
+// A native answer tells of its own failures, so it always resolves the call.
+template <typename Encode>
+void answer(const Reply& reply, const protocol::NativeResponse& response, Encode encode) {
+  reply.resolve_json(encode(response));
+}
+
+// A value as the message model writes it.
+constexpr auto encode_value = [](const auto& value) { return protocol::to_json(value); };
+
+// A picture's PNG bytes as the data URL the page shows.
+constexpr auto encode_png = [](const std::vector<std::uint8_t>& png) {
+  return protocol::to_json(png_data_url(png));
+};
+
+// Whether an argument was read; when it was not, its rejection is the call's answer.
+template <typename Value>
+bool accepted(const Reply& reply, const std::expected<Value, std::string>& argument) {
+  if (!argument) reply.reject(argument.error());
+  return argument.has_value();
+}
+
+// Answers a command from a thread of `spawn`: `operation` is called there with the arguments,
+// and what it gives goes through `reply`, written by `encode`. When an argument was refused,
+// the first such one (in the order given) rejects the call and nothing is spawned. The task
+// owns all it uses, the command's name included: the page's call may be over when it runs.
+template <typename Operation, typename Encode, typename... Values>
+void answer_from(const Spawn& spawn, std::string_view command, const Reply& reply,
+                 Operation operation, Encode encode,
+                 std::expected<Values, std::string>... arguments) {
+  if (!(accepted(reply, arguments) && ...)) return;
+  spawn([command = std::string(command), reply, operation = std::move(operation), encode,
+         values = std::tuple<Values...>(std::move(*arguments)...)]() mutable {
+    guarded(command, reply,
+            [&] { answer(reply, std::apply(operation, std::move(values)), encode); });
+  });
+}
+
 }  // namespace
 
 struct Reply::State {
@@ -269,92 +307,49 @@
   }
   if (name == "print_manual_label") {
     guarded(name, reply, [&] {
-      // The code is read first, so a call missing both keys names the code.
-      auto code = string_argument(name, args, "code");
-      if (!code) return reply.reject(code.error());
-      auto request_id = string_argument(name, args, "requestId");
-      if (!request_id) return reply.reject(request_id.error());
       // A print may wait on the operations lock and on the printer for seconds: it runs on
       // a pool thread so the window and the other commands stay responsive meanwhile.
-      spawn_([print = operations_.print_manual_label, code = std::move(*code),
-              request_id = std::move(*request_id), reply]() mutable {
-        guarded("print_manual_label", reply, [&] {
-          reply.resolve_json(protocol::to_json(print(std::move(code), std::move(request_id))));
-        });
-      });
+      // The code comes first, so a call missing both keys names the code.
+      answer_from(spawn_, name, reply, operations_.print_manual_label, encode_value,
+                  string_argument(name, args, "code"), string_argument(name, args, "requestId"));
     });
     return true;
   }
   if (name == "preview_label") {
     guarded(name, reply, [&] {
-      auto settings = settings_argument(name, args);
-      if (!settings) return reply.reject(settings.error());
-      auto code = string_argument(name, args, "code");
-      if (!code) return reply.reject(code.error());
       // Rendering takes milliseconds, more with an SVG logo: off the window's thread, so typing
       // into the fields never stalls on it.
-      spawn_([preview = operations_.preview_label, settings = std::move(*settings),
-              code = std::move(*code), reply]() mutable {
-        guarded("preview_label", reply, [&] {
-          answer(reply, preview(std::move(settings), std::move(code)),
-                 [](const std::vector<std::uint8_t>& png) {
-                   return protocol::to_json(png_data_url(png));
-                 });
-        });
-      });
+      answer_from(spawn_, name, reply, operations_.preview_label, encode_png,
+                  settings_argument(name, args), string_argument(name, args, "code"));
     });
     return true;
   }
   if (name == "recent_jobs") {
     guarded(name, reply, [&] {
-      auto seen = optional_string_argument(name, args, "since");
-      if (!seen) return reply.reject(seen.error());
       // While one of our labels is not final the print system is asked about it, which may
       // take until its deadline: never on the window's thread.
-      status_spawn_([jobs = operations_.recent_jobs, seen = std::move(*seen), reply]() mutable {
-        guarded("recent_jobs", reply, [&] {
-          answer(reply, jobs(std::move(seen)),
-                 [](const service::RecentJobsUpdate& update) { return protocol::to_json(update); });
-        });
-      });
+      answer_from(status_spawn_, name, reply, operations_.recent_jobs, encode_value,
+                  optional_string_argument(name, args, "since"));
     });
     return true;
   }
   if (name == "printer_status") {
     guarded(name, reply, [&] {
-      auto printer = printer_argument(name, args);
-      if (!printer) return reply.reject(printer.error());
-      auto paper = paper_argument(name, args);
-      if (!paper) return reply.reject(paper.error());
-      status_spawn_([status = operations_.printer_status, printer = std::move(*printer),
-                     paper = *paper, reply]() mutable {
-        guarded("printer_status", reply, [&] {
-          answer(reply, status(std::move(printer), paper),
-                 [](const protocol::PrinterStatus& s) { return protocol::to_json(s); });
-        });
-      });
+      answer_from(status_spawn_, name, reply, operations_.printer_status, encode_value,
+                  printer_argument(name, args), paper_argument(name, args));
     });
     return true;
   }
   if (name == "cancel_waiting") {
     guarded(name, reply, [&] {
-      spawn_([cancel = operations_.cancel_waiting, reply] {
-        guarded("cancel_waiting", reply, [&] {
-          answer(reply, cancel(),
-                 [](const protocol::CancelledLabels& c) { return protocol::to_json(c); });
-        });
-      });
+      answer_from(spawn_, name, reply, operations_.cancel_waiting, encode_value);
     });
     return true;
   }
   if (name == "print_again") {
     guarded(name, reply, [&] {
-      auto job_id = string_argument(name, args, "jobId");
-      if (!job_id) return reply.reject(job_id.error());
-      spawn_([print = operations_.print_again, job_id = std::move(*job_id), reply]() mutable {
-        guarded("print_again", reply,
-                [&] { reply.resolve_json(protocol::to_json(print(std::move(job_id)))); });
-      });
+      answer_from(spawn_, name, reply, operations_.print_again, encode_value,
+                  string_argument(name, args, "jobId"));
     });
     return true;
   }
